Some failures in the lock pool tests are hard to read or take more down than the failing test. A failed check in the shutdown test's child process reports a bare exit code that has to be looked up in the source, and the result of its second shutdown is not checked. If a churn thread fails to start, the whole test program can end while earlier threads still run. A pool that never runs out makes the exhaustion test loop forever. These failures should end cleanly and say what was wrong, with the values involved.

The child process in the shutdown test checks its results by hand: each comparison that fails calls `std::_Exit` with its own number, from 1 to 4. The comment says the failure shows that code, which is true, but the code is all it shows. Someone reading the failure has to open the source, find which comparison uses that number, and still does not learn what value came back.

For example, suppose `critSectionPoolUseCount()` returns 2 after the first shutdown. At present the child exits with code 2, which here means "second check" and only by chance equals the count. I want the failure output to carry a line such as "use count after the shutdown: got 2, expected 0". When the exit code is wrong, gtest prints the child's standard error with the failure, so writing the line there is enough.

Ordinary `EXPECT_EQ` calls inside the child are not a good substitute. A non-fatal failure recorded in the child stays in the child, and the statement would run on to `std::_Exit(0)`, so the parent would see success. A small helper that compares two values, prints both with a description and exits with a failure code suits this place. The distinct codes are then unnecessary, because the text identifies the check. One code, 1, is enough, since the exit tests here expect either 0 or 3.

The helper takes both values as `s64`. The results being compared are `s32` return values and a `u32` count, and both fit without loss, so one function serves all the checks and no signed-unsigned comparison appears. The standard error stream is not fully buffered, so the line gets out even though `std::_Exit` may skip the usual flushing of streams.

While the shutdown checks move to the helper, two results there deserve attention. The second `critSectionPoolShutdown()` call discards its return value, so a failure in the second round goes unnoticed. The pool's interface promises 0 from shutdown and the return of all records, so I check both the result and the use count. I also check the count right after the stale `old` handle is destroyed. If that call were to disturb the count, the present lines would only notice it after the next create, under a check that seems to be about something else.

The exhaustion case has a different problem. Its loop keeps calling `critSectionCreate` until it returns 0. If a regression made the call return 1 every time, the child would never reach `critSectionCreateOrDie`, and the test would hang instead of failing. The capacity is a public constant, `CRIT_SECTION_POOL_CAPACITY`, and the use count can be read, so the number of free records is known before the loop starts.

With a capacity of 32 and, say, 3 records already in use, the child should take exactly 29 locks, and the next create should return 0. A create that wrongly succeeds then gives "create with every record in use: got 1, expected 0" and exit code 1, where the present loop would carry on. A create that fails too early is caught as well, which the present loop accepts silently. I read the use count inside the child instead of assuming an empty pool, because other modules of the test program may hold locks. The final `critSectionCreateOrDie` call and its expected message stay as they are.

The churn test has the most disruptive failure. It wraps `thread.start` in `ASSERT_TRUE`, which returns from the test body at once when a start fails. Destroying a running `ClThread` without joining it ends the program, by that class's own contract. If the third start fails, the first two threads have not been joined when the array is destroyed, so the run probably dies before the remaining tests get their turn. Those threads also use `shared`, which lives in the same function.

Instead I record the result of each start, report a failure with the number of threads that did start, and leave the loop. The join loop then has to skip threads that never started, and `isRunning()` tells them apart: it stays true for a thread that has finished but has not been joined. The counter is compared with the number of started threads times `kChurnRounds`. With two started threads that means 4000, so a failed start does not produce a second, misleading counter failure. When all four start, the expected count is still 8000. A failed start still fails the test, so this loosens nothing.

The new checks have to hold for the pool as it stands, so they rest only on its documented results: 1 for a successful create, 0 for an exhausted one, 0 from shutdown, and an empty pool afterwards. I do not match the text that an exhausted create reports on standard error, because the interface promises a report but gives no wording. The comment about individual exit codes becomes false and has to go, and printing from the helper needs the `<cstdio>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     std::vector<SCritSection*> m_locks;
 };
 
+// A check for the child process of an exit test, where a failed EXPECT would not reach the
+// parent: a wrong value is named on standard error, which the test's failure shows, and the child
+// ends with a code that no test here expects.
+constexpr int kChildCheckFailed = 1;
+void childExpectEqual(const char* what, s64 actual, s64 expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    std::_Exit(kChildCheckFailed);
+}
+
 struct SChurnShared {
     SCritSection* counterLock;
     u64 counter;
@@ -42,8 +54,9 @@
     SChurnShared shared{critSectionCreateOrDie("counter"), 0, {0}};
     m_locks.push_back(shared.counterLock);
     ClThread threads[kChurnThreads];
+    u32 started = 0;
     for (ClThread& thread : threads) {
-        ASSERT_TRUE(thread.start(
+        const bool isStarted = thread.start(
             [](void* argument) {
                 SChurnShared* s = static_cast<SChurnShared*>(argument);
                 for (u32 round = 0; round < kChurnRounds; ++round) {
@@ -60,11 +73,19 @@
                     critSectionDestroy(own);
                 }
             },
-            &shared));
+            &shared);
+        // No return from here: destroying a ClThread that still runs would end the program.
+        if (!isStarted) {
+            ADD_FAILURE() << "only " << started << " of " << kChurnThreads << " threads started";
+            break;
+        }
+        ++started;
     }
-    for (ClThread& thread : threads) thread.join();
+    for (ClThread& thread : threads) {
+        if (thread.isRunning()) thread.join();
+    }
     EXPECT_EQ(shared.failedCreates.load(), 0u);
-    EXPECT_EQ(shared.counter, u64(kChurnThreads) * kChurnRounds);
+    EXPECT_EQ(shared.counter, u64(started) * kChurnRounds);
     EXPECT_EQ(critSectionPoolUseCount(), m_usedAtStart + 1);
 }
 
@@ -77,7 +98,13 @@
 
     EXPECT_EXIT(
         {
-            for (SCritSection* lock = nullptr; critSectionCreate(&lock);) continue;  // every free record
+            // Every free record, counted so that a pool that never runs out cannot hang the test.
+            const u32 freeRecords = CRIT_SECTION_POOL_CAPACITY - critSectionPoolUseCount();
+            SCritSection* lock = nullptr;
+            for (u32 taken = 0; taken < freeRecords; ++taken) {
+                childExpectEqual("create with a record free", critSectionCreate(&lock), 1);
+            }
+            childExpectEqual("create with every record in use", critSectionCreate(&lock), 0);
             critSectionCreateOrDie("the log record");
         },
         ::testing::ExitedWithCode(3), "no pooled lock left for the log record");
@@ -95,17 +122,18 @@
 TEST_F(CritSectionPool, ShutdownReturnsEveryRecordAndCreateSetsThePoolUpAgain) {
     EXPECT_EXIT(
         {
-            // Each check that fails exits with its own code, which the failure shows.
             SCritSection* old = critSectionCreateOrDie("test");
-            if (critSectionPoolShutdown() != 0) std::_Exit(1);
-            if (critSectionPoolUseCount() != 0) std::_Exit(2);
+            childExpectEqual("shutdown", critSectionPoolShutdown(), 0);
+            childExpectEqual("use count after the shutdown", critSectionPoolUseCount(), 0);
             critSectionDestroy(old);  // already deleted by the shutdown: ignored
+            childExpectEqual("use count after the late destroy", critSectionPoolUseCount(), 0);
             SCritSection* fresh = nullptr;
-            if (critSectionCreate(&fresh) != 1) std::_Exit(3);
-            if (critSectionPoolUseCount() != 1) std::_Exit(4);
+            childExpectEqual("create after the shutdown", critSectionCreate(&fresh), 1);
+            childExpectEqual("use count after the new create", critSectionPoolUseCount(), 1);
             critSectionEnter(fresh);
             critSectionLeave(fresh);
-            critSectionPoolShutdown();
+            childExpectEqual("second shutdown", critSectionPoolShutdown(), 0);
+            childExpectEqual("use count after the second shutdown", critSectionPoolUseCount(), 0);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
